Wait and WaitTimer each interpret the outcome of a handler-serving wait for themselves: the error check, the label jump flag and its translation into the jump request are written twice. Have that rule stated once so the two commands cannot drift apart, with script-visible behaviour unchanged.

WaitMillis runs the wait and reports its outcome through two channels: an ErrorCode as the return value and a label jump through the bool pointer. Both callers then do the same work. They declare labelJump, return the error if there is one, and turn a set flag into vm::kJumpAfterCall. The explanation that the jump request travels where a result count would stand is given only in CmdWait, although CmdWaitTimer depends on it just as much.

Commands already return a single uint32_t that carries a result count, an error code or a jump request, so WaitMillis can return that value directly. Zero then means that the time ran out, and anything else is what the command must hand back at once. This works because kJumpAfterCall is 0xFFFFFFFF, which is non-zero and so cannot be mistaken for a finished wait. I could keep the out parameter and add a second helper that translates the pair, but WaitMillis has no use for the separate flag once both callers want the same translation. The event adapter still lives exactly as long as the wait, since it stays a local of WaitMillis.

CmdWait keeps its early return for ms <= 0 and otherwise returns the helper's value. CmdWaitTimer has to be more careful, because a finished wait must go on to FinishTimerWait while an error or a label jump must not. Testing the result for non-zero gives exactly that split. The cap on the 64-bit remainder stays at the call, because only WaitTimer has a remainder that wide.

For a remaining value of 3000000000, the wait gets 2147483647 milliseconds both now and afterwards. If a handler asks for a label jump during that wait, CmdWaitTimer returns 0xFFFFFFFF in both forms and the timer is not restarted. If the time simply runs out, WaitMillis gives 0 and FinishTimerWait runs. A test should pin down those two WaitTimer outcomes, a handler error that ends the wait, and a label jump out of Wait.

@@ -22,13 +22,17 @@
     return id;
 }
 
-// Waits ms milliseconds while the script's handlers run; *labelJump when a
-// handler asked for a label jump.
-ErrorCode WaitMillis(vm::ScriptState* L, int32_t ms, bool* labelJump) {
+// Waits ms milliseconds while the script's handlers run. 0 when the time ran out; anything else,
+// an error code or the request for a label jump, is what the command has to return at once.
+uint32_t WaitMillis(vm::ScriptState* L, int32_t ms) {
     // The event adapter is bound to this script state and lives on the native stack just as long
     // as the wait does.
     ScriptWindowEvents events(L);
-    return display::WaitServingHandlers(events, ms, labelJump);
+    bool labelJump = false;
+    if (ErrorCode err = display::WaitServingHandlers(events, ms, &labelJump)) return err;
+    // The jump request travels in the return value, where a result count would normally stand, so
+    // nothing may be pushed for it.
+    return labelJump ? vm::kJumpAfterCall : 0;
 }
 
 }  // namespace
@@ -42,11 +46,7 @@
     const int32_t unit = kernel::TruncateToInt32(vm::OptNumber(L, 2, stdlib::kUnitTicks));
     const int32_t ms = stdlib::WaitDurationMillis(count, unit);
     if (ms <= 0) return 0;
-    bool labelJump = false;
-    if (ErrorCode err = WaitMillis(L, ms, &labelJump)) return err;
-    // The jump request travels in the return value, where a result count would normally stand, so
-    // nothing may be pushed for it.
-    return labelJump ? vm::kJumpAfterCall : 0;
+    return WaitMillis(L, ms);
 }
 
 uint32_t CmdStartTimer(vm::ScriptState* L) {
@@ -111,14 +111,11 @@
     int64_t remaining = 0;
     if (ErrorCode err = stdlib::TimerRemaining(id, time, &remaining)) return err;
     if (remaining >= 1) {
-        bool labelJump = false;
         // The remainder is 64 bits wide but the wait takes 32, so it is capped before the cast:
         // 3000000000 becomes 2147483647 instead of a negative number.
-        if (ErrorCode err = WaitMillis(L, remaining > INT32_MAX ? INT32_MAX : int32_t(remaining), &labelJump))
-            return err;
-        // A label jump leaves before FinishTimerWait, so the timer is neither restarted nor
+        // An error or a label jump leaves before FinishTimerWait, so the timer is neither restarted nor
         // otherwise finished here.
-        if (labelJump) return vm::kJumpAfterCall;
+        if (uint32_t result = WaitMillis(L, remaining > INT32_MAX ? INT32_MAX : int32_t(remaining))) return result;
     }
     return stdlib::FinishTimerWait(id, restart != 0, ObjectDataFreer(L));
 }
